The queue tests are weakest where jobs are taken and finished. If the queue loses a job, a test can wait forever instead of failing, both in the single-threaded cases and in the threaded one. The threaded test promises that every queued job is taken exactly once, yet it compares only totals, so a lost job and a doubled one cancel out. The retry test stops after one retry and cannot tell a growing attempt count from a constant. These faults should appear as failed checks that say what went wrong. Also cover finishing one of two jobs in flight.

The helper `take()` claims to take the head without blocking, but nothing in it enforces that. It checks `q.head` with `EXPECT_NE`, which records a failure and carries on, and then it calls `queue_take` regardless. By its contract in the queue header, `queue_take` blocks until a job is due or stop is set. In a single-threaded test nobody else adds a job or sets stop, so an empty list gives one recorded failure followed by an endless wait.

The call also blocks, with no failure recorded, when the head exists but is not due yet. The comment in `take()` says that the test only takes due jobs, which is an assumption about the queue's ordering and ready times. Those are exactly the things that may be broken when a test fails. So the helper has to look at both conditions itself, and it must not call `queue_take` when either one is unmet.

I let `take()` report with `ADD_FAILURE` and return null in those two cases, and I compare `ready` with `time(nullptr)`. The real clock is the right reference, because the header defines `ready` as the earliest wall-clock second at which a worker may take the job. The fixture's `now` would be wrong here, since `queue_take` receives no time from the caller and has to consult a clock of its own.

A fatal assertion inside `take()` is not an option, because the helper returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. Each test that takes a job therefore has to check the pointer with `ASSERT_NE` before using it. Without that, the hang would merely turn into a null dereference, which ends the whole test program and hides the results of the tests after it.

The threaded test has its own endless wait. Its loop polls `queue_counts` and leaves only when both counts are zero. If a wakeup is lost, or the active count is not brought back down, the loop spins without end. I move the polling into a fixture function with a deadline of 30 seconds on `steady_clock`. The deadline is deliberately generous, because it is there to end a broken run and not to measure speed.

When the deadline passes, the function records how many jobs are still queued and in flight, and then it returns. It must not abandon the test at that point, because the `std::thread` objects still have to be joined; destroying a joinable thread terminates the process. By returning normally, the test goes on to `queue_set_stop` and the joins, which should release any worker that is merely waiting for a job. A worker deadlocked on the queue's lock would still block the join, and I accept that limit.

The other weakness in that test is the comparison of `taken` with `queued`. Its comment promises that every queued job is taken exactly once, but two sums cannot show that. Suppose slots 0-0 and 0-1 are each queued once, and a faulty queue hands out 0-0 twice and 0-1 never. The present check compares 2 with 2 and passes. Counted per slot, 0-0 shows two taken against one queued, and 0-1 shows none taken against one queued, so both slots fail and are named in the message.

For the tallies I use a `std::map` from slot name to a small struct of atomics. The map gets all 200 slots before any thread starts, so the threads only look entries up and need no lock around it. A mutex around a plain map would also work, but it would line the workers up behind one another, and this test is worth having because they collide inside the queue. A job whose slot is not in the map is counted separately, so a damaged name is reported instead of silently creating an entry.

The tallies also make it cheap to check that two workers never hold the same slot at once. All jobs in this test are adds of type usb, so a slot stands for exactly one key, and a key in flight blocks a fresh job with the same key. Each worker raises `holders` after taking a job and lowers it before `queue_done`. The order matters: once `queue_done` has run, a producer may queue the slot again and another worker may take it at once, so lowering the counter afterwards would report overlaps that are legitimate. The `yield` in between gives other threads a chance to run while the job is held.

I keep the existing total checks, since they still cover jobs with an unknown slot and the lower bound of 200. The per-slot check adds that each slot is accepted at least once, which has to hold because the first attempt for a slot finds neither a queued job nor one in flight. I also check `q.count` and `q.active` after the joins, because the comment says that the counters end at zero.

`RetryCarriesAttempts` has a similar blind spot. It retries once and expects `attempts` to be 1. A queue that always wrote 1 into a retry would pass, although the header promises one more attempt each time. With three rounds the expected values are 1, 2 and 3, so such a queue passes the first round and fails the second, where 1 is found instead of 2. I also move `now` forward by 8 each round, which gives ready times of 1008, 1016 and 1024. That pins the delay to the time passed in, and all three values lie far in the past on the real clock, so `take()` can fetch each retry immediately.

Finishing without a retry deserves a direct single-threaded case too, since the threaded test can only show a fault there indirectly. I take two jobs, 1-1 and 1-2, so that both are in flight, and then finish the first. After that 1-1 must be accepted again with 0, while 1-2 must still be refused with 1. A queue that cleared the whole in-flight set, or removed the wrong key, would fail at this point. Finishing the second job then has to free 1-2 as well and bring `active` to 0.

In the deduplication test I add the null check after `take()`, and I compare the list right away. After add:usb:1-1 is taken, the list should hold add:pcie:1-1, scan:all and scan:usb. That makes the following refusal meaningful, because it shows that the key really has left the list and that only the in-flight set can be refusing it.

All of this stays inside the tests and calls only what the queue header already declares. The new includes are `<atomic>`, `<chrono>` and `<map>`; the first belongs there already, since the threaded test uses `std::atomic`. With a queue that keeps its documented contract, the new checks should all hold, and the extra cost is probably small: a few map lookups and atomic increments per job.

@@ -1,6 +1,9 @@
 // Queue order, deduplication, disable and the in-flight set.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,34 @@
   int add(job_kind kind, const char* target, const char* type = "", int delay = 0, int attempts = 0) {
     return enqueue_job_at(&q, kind, target, type, delay, attempts, now);
   }
-  // Takes the head without blocking (the test only takes due jobs).
+  // Waits until no job is queued or in flight; call it once the producers have finished. A queue
+  // that loses a job would never get there, so the wait ends with a failure after 30 seconds. It
+  // returns even then, because the caller still has to stop and join its workers.
+  void wait_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      int n, a;
+      queue_counts(&q, &n, &a);
+      // An empty list is not enough, since a worker may still hold a job.
+      if (n == 0 && a == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still " << n << " jobs queued and " << a << " in flight";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Takes the head without blocking. When there is no job, or the head is not due by the real
+  // clock, queue_take would wait for ever; that is a failure here, and the result is null.
   scan_job* take() {
-    EXPECT_NE(q.head, nullptr);
+    if (!q.head) {
+      ADD_FAILURE() << "no job to take";
+      return nullptr;
+    }
+    if (q.head->ready > time(nullptr)) {
+      ADD_FAILURE() << q.head->key << " is not due yet";
+      return nullptr;
+    }
     return queue_take(&q);
   }
   // The 4 is the worker count that a status request reports back.
@@ -96,6 +124,8 @@
   EXPECT_EQ(add(JOB_SCAN, "usb"), 0);
 
   scan_job* job = take();  // add:usb:1-1 is now in flight
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(keys(), "add:pcie:1-1 scan:all scan:usb");
   EXPECT_STREQ(job->key, "add:usb:1-1");
   EXPECT_EQ(q.active, 1);
   // The key is no longer in the list here; only the in-flight set can refuse it.
@@ -108,14 +138,47 @@
   EXPECT_EQ(add(JOB_ADD, "1-1", "usb"), 1);  // the retry is queued
 }
 
+// Two jobs are in flight together, as with two workers. Finishing one frees its key and leaves the
+// other key blocked.
+TEST_F(Queue, FinishedJobFreesOnlyItsOwnKey) {
+  add(JOB_ADD, "1-1", "usb");
+  add(JOB_ADD, "1-2", "usb");
+  scan_job* first = take();
+  ASSERT_NE(first, nullptr);
+  scan_job* second = take();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->key, "add:usb:1-1");
+  EXPECT_STREQ(second->key, "add:usb:1-2");
+  EXPECT_EQ(q.active, 2);
+
+  EXPECT_EQ(queue_done(&q, first, false, 0, now), 0);
+  EXPECT_EQ(q.active, 1);
+  EXPECT_EQ(keys(), "");  // without retry nothing is queued again
+  EXPECT_EQ(add(JOB_ADD, "1-1", "usb"), 0);
+  EXPECT_EQ(add(JOB_ADD, "1-2", "usb"), 1);
+
+  EXPECT_EQ(queue_done(&q, second, false, 0, now), 0);
+  EXPECT_EQ(q.active, 0);
+  EXPECT_EQ(q.in_flight.count, 0u);
+  EXPECT_EQ(add(JOB_ADD, "1-2", "usb"), 0);
+  EXPECT_EQ(keys(), "add:usb:1-1 add:usb:1-2");
+}
+
 TEST_F(Queue, RetryCarriesAttempts) {
   add(JOB_ADD, "1-1", "usb");
-  scan_job* job = take();
-  queue_done(&q, job, true, 8, now);
-  ASSERT_NE(q.head, nullptr);
-  EXPECT_EQ(q.head->attempts, 1);
-  EXPECT_EQ(q.head->ready, now + 8);
-  EXPECT_STREQ(q.head->modem_type, "usb");
+  // More than one round, to tell a count that grows from one that is always set to 1. The ready
+  // times 1008, 1016 and 1024 are long past on the real clock, so each retry can be taken at once.
+  for (int tries = 1; tries <= 3; tries++) {
+    scan_job* job = take();
+    ASSERT_NE(job, nullptr) << "try " << tries;
+    EXPECT_EQ(job->attempts, tries - 1);
+    EXPECT_EQ(queue_done(&q, job, true, 8, now), 0);
+    ASSERT_NE(q.head, nullptr) << "try " << tries;
+    EXPECT_EQ(q.head->attempts, tries);
+    EXPECT_EQ(q.head->ready, now + 8);
+    EXPECT_STREQ(q.head->modem_type, "usb");
+    now += 8;
+  }
 }
 
 TEST_F(Queue, DisableDropsQueuedAddsOfItsSlot) {
@@ -213,15 +276,39 @@
 
 TEST_F(Queue, WorkersDrainConcurrentProducers) {
   // Many producers and consumers at once: every queued job is taken exactly
-  // once and the counters end at zero.
+  // once, no slot is held by two workers at a time, and the counters end at
+  // zero.
   now = time(nullptr);
+  struct slot_tally {
+    std::atomic<int> queued{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> holders{0};
+  };
+  // Counted per slot, because in a total a lost job and a doubled one cancel out. All slots are
+  // entered before the threads start; they only look entries up, which needs no lock.
+  std::map<std::string, slot_tally> tallies;
+  for (int p = 0; p < 4; p++)
+    for (int i = 0; i < 50; i++) tallies[std::to_string(p) + "-" + std::to_string(i)];
   std::atomic<int> taken{0};
+  std::atomic<int> unknown{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; w++)
     workers.emplace_back([&] {
       // queue_take returns null once the queue is stopped and drained, which ends the worker.
       while (scan_job* job = queue_take(&q)) {
         taken++;
+        auto found = tallies.find(job->slot);
+        if (found == tallies.end()) {
+          unknown++;
+        } else {
+          slot_tally& tally = found->second;
+          tally.taken++;
+          if (tally.holders++ != 0) overlaps++;
+          std::this_thread::yield();
+          // Must come before queue_done: after it, another worker may rightly hold the slot.
+          tally.holders--;
+        }
         queue_done(&q, job, false, 0, 0);
       }
     });
@@ -234,22 +321,27 @@
         // once, and again whenever its earlier job has finished, hence the lower bound of 200
         // below.
         std::string slot = std::to_string(p) + "-" + std::to_string(i % 50);
-        if (enqueue_job_at(&q, JOB_ADD, slot.c_str(), "usb", 0, 0, now) == 0) queued++;
+        if (enqueue_job_at(&q, JOB_ADD, slot.c_str(), "usb", 0, 0, now) == 0) {
+          queued++;
+          tallies.find(slot)->second.queued++;
+        }
       }
     });
   // Producers must be finished first, or a zero count could be followed by new jobs.
   for (auto& t : producers) t.join();
-  for (;;) {
-    int n, a;
-    queue_counts(&q, &n, &a);
-    // An empty list is not enough, since a worker may still hold a job.
-    if (n == 0 && a == 0) break;
-    std::this_thread::yield();
-  }
+  wait_until_idle();
   queue_set_stop(&q);
   for (auto& t : workers) t.join();
   EXPECT_EQ(taken.load(), queued.load());
   EXPECT_GE(queued.load(), 200);
+  for (const auto& t : tallies) {
+    EXPECT_GE(t.second.queued.load(), 1) << t.first;
+    EXPECT_EQ(t.second.taken.load(), t.second.queued.load()) << t.first;
+  }
+  EXPECT_EQ(unknown.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(q.active, 0);
   EXPECT_EQ(q.in_flight.count, 0u);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
